The escaping of finished JSON text and the case-insensitive lookup of object members both compare strings by hand, with index arithmetic, raw byte tests and a running flag. A reader must decode those bytes and bounds to see what is matched. Make both comparisons state their intent directly, with the written JSON and the member found staying exactly as they are today.

Two functions here spell out string comparisons one byte at a time. In `escape`, the branch for U+2028 and U+2029 tests `'\xE2'`, guards `i + 2 < s.size()`, tests `s[i + 1]` and then tests `s[i + 2]` against two values. It then tests `s[i + 2]` once more to choose the output. In `Member`, the fallback loop compares sizes, keeps an `eq` flag that also sits in the inner loop condition, and casts both sides to `unsigned char` inside one long expression. Both are correct, but the reader has to work out that one means "starts with this character" and the other "equal without regard to case".

For `escape`, I name the two UTF-8 sequences and ask whether the remaining text starts with either of them. `starts_with` does its own length check, so the explicit bound goes away, and the skip comes from the sequence's size instead of a bare 2. Taking the remaining text cheaply calls for a `std::string_view`, because `substr` on a `std::string` would copy the tail at each byte. The function only reads its argument, so the parameter becomes a view. `Write` can then pass the result of `dump` straight in, since that temporary lives until `escape` has returned its own string. I spell the sequences as bytes and not as `\u2028` in the literal, so they do not depend on the compiler's execution character set.

For `Member`, `std::ranges::equal` with a lowering projection on both sides says what the loop means. Both ranges know their size, so different lengths still compare unequal without looking at characters. The lambda takes an `unsigned char`, which keeps the argument to `std::tolower` valid for bytes above 0x7F. A lookup table or a lowered copy of each key would also work, but copies are needless for a comparison. The exact `find` still runs first, and the loop still walks members in order, so the first case-insensitive match still wins. This needs `<algorithm>`, which I include directly.

Take the bytes `E2 80 A8` followed by `x`. Today the branch matches at the first byte, appends `\u2028`, moves `i` on by 2, and the loop then copies `x`. With the new lines, `rest` starts with `lineSeparator`, the same text is appended, and `i` again moves on by 2. A text that ends in `E2 80` matches neither sequence and is copied byte by byte in both forms. For `Member`, looking up `message` in `{"Message": 1}` misses the exact search and returns the address of the value 1 before and after, while `Messages` is rejected on length.

Tests should pin U+2028 and U+2029 at the very end of a string and with HTML escaping off, a neighbour such as `E2 80 A7` left alone, an exact name beating an earlier name that differs only in case, and a name of another length giving `nullptr`. Client error handling looks up `message` through this function, so the fallback has to keep its present meaning.

@@ -1,4 +1,6 @@
 #include "base/json.hpp"
+
+#include <algorithm>
 
 namespace tess::json {
 
@@ -42,20 +44,26 @@
 namespace {
 // <, > and & can only stand inside string literals in JSON text, so they can be escaped on
 // the finished text. U+2028 and U+2029 are escaped too, as JavaScript-safe writers do.
-std::string escape(std::string s, bool html) {
+std::string escape(std::string_view s, bool html) {
+  constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028 in UTF-8
+  constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
   std::string out;
   out.reserve(s.size() + 16);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    const std::string_view rest = s.substr(i);
     if (html && c == '<') {
       out += "\\u003c";
     } else if (html && c == '>') {
       out += "\\u003e";
     } else if (html && c == '&') {
       out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (rest.starts_with(lineSeparator)) {
+      out += "\\u2028";
+      i += lineSeparator.size() - 1;
+    } else if (rest.starts_with(paragraphSeparator)) {
+      out += "\\u2029";
+      i += paragraphSeparator.size() - 1;
     } else {
       out += c;
     }
@@ -65,8 +73,7 @@
 }  // namespace
 
 std::string Write(const Json& j, const WriteOptions& opts) {
-  std::string s = j.dump(opts.indent, opts.indentChar, false, Json::error_handler_t::replace);
-  s = escape(std::move(s), opts.escapeHtml);
+  std::string s = escape(j.dump(opts.indent, opts.indentChar, false, Json::error_handler_t::replace), opts.escapeHtml);
   if (opts.newline) s += '\n';
   return s;
 }
@@ -77,13 +84,9 @@
 const Json* Member(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   if (auto it = obj.find(key); it != obj.end()) return &*it;
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& k = it.key();
-    if (k.size() != key.size()) continue;
-    bool eq = true;
-    for (size_t i = 0; i < k.size() && eq; ++i)
-      eq = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(key[i]));
-    if (eq) return &it.value();
+    if (std::ranges::equal(it.key(), key, {}, lower, lower)) return &it.value();
   }
   return nullptr;
 }
